SetLimits spells out the maximum-then-minimum and minimum-then-maximum sequences twice each, once for the first attempt and once for the retry after an AxisException. Make it plain that the retry is the same operation in the opposite order, with axis results and exceptions unchanged.

SetLimits has to write two limits to an axis whose setters can refuse a value: SetMaximum raises AxisException for a maximum below the current minimum, and SetMinimum does so for the reverse case. It therefore tries the order that maximumFirst asks for and falls back to the other order in the catch block. Today both the try block and the catch block carry a full if/else on maximumFirst, so there are eight setter calls for what is one pair of writes in two orders. A reader has to compare the four branches to see that the catch block is the exact mirror of the try block, and a slip in one branch would easily go unnoticed.

I move the pair of writes into a small helper in the same unnamed namespace, which takes maximumFirst and writes the minimum between two conditional writes of the maximum. SetLimits then calls it with maximumFirst and, on AxisException, with !maximumFirst, so the negation states the fallback directly. I considered swapping only the branches inside SetLimits or looping over the two orders, but a loop needs extra logic to let the second exception out, whereas the try/catch already does that. TChartAxis also has SetMinMax, but it switches automatic scaling off and swaps the limits, so it is no safe substitute.

Take an axis standing at 30 to 40 and a call with minimum 10, maximum 20 and maximumFirst true. The present lines call SetMaximum(20), which is refused because 20 is below 30, and the catch block then calls SetMinimum(10) and SetMaximum(20). The new lines make the same three calls in the same sequence. On an axis at 0 to 5 with maximumFirst false, SetMinimum(10) is refused first, and SetMaximum(20) followed by SetMinimum(10) succeeds, both before and after.

An exception from the second attempt still leaves SetLimits, because the helper catches nothing and its second call sits in the catch block. The signature of SetLimits stays, so its callers need no change. A test should pin down the resulting limits through SetTimeAxisRange, for a new range above the axis' old one and for one below it.

@@ -199,25 +199,23 @@
 
 namespace {
 
+// Sets both limits, the maximum before or behind the minimum; a refusal of the axis goes to the caller.
+void SetLimitsInOrder(TChartAxis* axis, double minimum, double maximum, bool maximumFirst)
+{
+    if (maximumFirst)
+        axis->SetMaximum(maximum);
+    axis->SetMinimum(minimum);
+    if (!maximumFirst)
+        axis->SetMaximum(maximum);
+}
+
 // Sets both limits in the order given, the other order when the axis refuses the first.
 void SetLimits(TChartAxis* axis, double minimum, double maximum, bool maximumFirst)
 {
     try {
-        if (maximumFirst) {
-            axis->SetMaximum(maximum);
-            axis->SetMinimum(minimum);
-        } else {
-            axis->SetMinimum(minimum);
-            axis->SetMaximum(maximum);
-        }
+        SetLimitsInOrder(axis, minimum, maximum, maximumFirst);
     } catch (const AxisException&) {
-        if (maximumFirst) {
-            axis->SetMinimum(minimum);
-            axis->SetMaximum(maximum);
-        } else {
-            axis->SetMaximum(maximum);
-            axis->SetMinimum(minimum);
-        }
+        SetLimitsInOrder(axis, minimum, maximum, !maximumFirst);
     }
 }
 
